A render setting can be bound to a message without a handler of its own only when it is a bool or a float. The 3D setting is an integer, so both its setter and its getter are written out by hand, and the getter repeats its null check for each signedness. The bool and float setters are also the same code twice. We want one way to bind a setter and one way to bind a getter, whatever the setting's type, with the 3D setting using them too. Existing messages must keep their present results.

The helpers at the top fix the field type in their signatures. `AddSwitchSetter` takes a `bool RenderSettings::*`, `AddValueSetter` takes a `float RenderSettings::*`, and `AddSwitchGetter` again takes a bool member. The two setters have the same body apart from one word: each takes a reference to the field and assigns `ValueFor<Id>(message, value)` to it. The type appears in the helper's name and parameter, although the member pointer passed at each call already carries it.

The cost shows at `m_three_dee`, which is an `i32`. No helper accepts it, so `MSG_GRAPHICS_SET_THREE_DEE_SETTING` has a lambda that does exactly what the setter helpers do. `MSG_GRAPHICS_GET_THREE_DEE_SETTING` has a longer one with two branches, one for `int*` and one for `unsigned int*`, and each branch has its own inner null check. The next integer setting would need the same code again, and a slip in one copy would not show in the others.

For the setters I deduce the type. `AddSetter<Id>` has a second template parameter `T`, which comes from the member pointer, so a call still names only the message id. The body becomes `T& value` followed by `ValueFor<Id, T>(message, value)`. I pass `T` explicitly because `ValueFor` asserts at compile time that the id carries the named type. With plain `ValueFor<Id>`, a float field bound to a bool message would compile and convert silently, whereas the explicit form refuses that pair.

A fourth and fifth helper for integers would be the smaller step, but it would continue the pattern that causes the trouble: one more name per type and one more copy of the same assignment. It would not fit the 3D getter either, because that message may bring a pointer to either of two types, while `AddSwitchGetter` reads only the single declared type of its id.

The getter therefore needs more than a deduced field type. The type of the asker's variable is separate from the type of the setting: the field is signed, while the asker may hold an `unsigned int`. I let the call list the possible variable types, so the 3D binding reads `AddGetter<MSG_GRAPHICS_GET_THREE_DEE_SETTING, int, unsigned int>`, and the bool getters name `bool`. Deriving the list from the `OneOf` declaration is possible, but it would need extra template machinery to unpack a type list for a single message, and the binding would no longer show which variables it serves.

The write itself goes into a small function, `WriteSetting`, for one target type. It reads the payload as `Target*`, checks both the payload and the pointer inside it, and then stores the setting through a `static_cast`. `AddGetter` calls it once per listed type through a comma fold. No early exit is needed, because a message holds a payload of one exact type: `PayloadFor` returns null for the other types, and at most one call can write. The `if`/`else if` chain gave the same guarantee by hand.

Take a getter message whose payload is an `unsigned int*` to a variable holding 7, while `m_three_dee` is 1. In the present lambda the `int*` read gives null, the `else if` matches, the pointer is not null, and the variable becomes 1. In the new form the `int` call finds no payload and does nothing, and the `unsigned int` call writes 1. If the payload is an `int*` that is itself null, the present code enters the first branch and skips the write. The new code fails the second half of the condition in the `int` call and finds no payload in the other, so nothing is written there either.

For a setter, take `MSG_GRAPHICS_SET_FOG_RANGE` built with an `int` of 250 while the range is 400. `ValueFor` converts numbers of another arithmetic type, so the field becomes 250.0f both today and afterwards. With a string payload the fallback applies, the fallback is the current value, and the range stays 400. The 3D setter behaves the same way: its lambda already passes `settings.m_three_dee` as the fallback, which is what `AddSetter` passes through its reference.

One new mistake becomes possible: a call to `AddGetter` that names no target type would expand to an empty fold and register a handler that never answers. That would be hard to notice, since a getter also does nothing for a payload it does not recognise. A `static_assert` on `sizeof...(Targets)` turns it into a compile error. Naming a type that the id does not carry as a pointer is already refused by the assertion inside `PayloadFor`.

The template parameter order deserves care. `Targets` is a pack and stands before `T`, so explicit arguments after the id all go into the pack, and `T` is left to be deduced from the member pointer. This is ordinary argument deduction, and it keeps the call sites free of the field's type. The lambdas still capture only the member pointer by value, so each registered handler keeps its own field.

The calls keep their order and their message ids, so each id still has one handler under `kPart`. The opening comment of the file speaks of three templates for bool and float fields, which would become false, so it now describes two templates that take the type from the field. The remark on signedness moves to the 3D getter's binding, where the two target types are named. The note on shadows stays true as it stands.

A test should dispatch the 3D getter with an `int*`, an `unsigned int*`, a null pointer of each type and an unrelated payload, and check that only the first two write. It should also set the 3D value from an `int`, from a `float` and from a string, expecting the number in the first two cases and the old value in the third. A set followed by a get for motion blur, plus one for the normal-quality switch, would show that each binding reaches its own field.

@@ -1,7 +1,8 @@
 /*
- * Binds graphics messages to fields of the global render settings. Three templates tie a message
- * id to a pointer-to-member, so a bool or float field gets a setter or getter without a handler of
- * its own; the other messages get hand-written lambdas. Setters fall back to the current value
+ * Binds graphics messages to fields of the global render settings. Two templates tie a message id
+ * to a pointer-to-member and take the field's type from it, so a bool, float or integer field gets
+ * a setter or getter without a handler of its own; the other messages get hand-written lambdas.
+ * Setters fall back to the current value
  * when the payload is of another kind. Getters write through a pointer the asker sent, except the
  * exposure query, which is answered with a message to the sender's id through the given replier.
  * The light multiplier is only staged and marked pending here; m_light_multiplier is not written.
@@ -19,33 +20,34 @@
 // Every handler added in this file is filed under this part name.
 constexpr const char* kPart = "settings";
 
-// A switch from a bool payload; a payload of another kind leaves it as it is.
-template <u32 Id> void AddSwitchSetter(GraphicsMessageTable& table, bool RenderSettings::*setting) {
+// Sets a field from a payload of the field's own type; an id that does not carry that type does
+// not compile. A payload of another kind leaves the field as it is.
+template <u32 Id, class T> void AddSetter(GraphicsMessageTable& table, T RenderSettings::*setting) {
     // The member pointer is captured by value, so each registered handler writes the field it was
     // given.
     table.Add(Id, kPart, [setting](BaseMessage& message, u32) {
-        bool& value = g_render_settings.*setting;
-        value = ValueFor<Id>(message, value);
+        T& value = g_render_settings.*setting;
+        value = ValueFor<Id, T>(message, value);
     });
 }
 
-// The answer to a getter's bool pointer.
-template <u32 Id> void AddSwitchGetter(GraphicsMessageTable& table, bool RenderSettings::*setting) {
-    table.Add(Id, kPart, [setting](BaseMessage& message, u32) {
-        // The payload is the asker's pointer to its bool. Both levels are checked, so a missing
-        // payload or a null target does nothing.
-        bool* const* target = PayloadFor<Id>(message);
-        if (target != nullptr && *target != nullptr) {
-            **target = g_render_settings.*setting;
-        }
-    });
+// Writes a setting through the asker's pointer when the payload is a Target*. Both levels are
+// checked, so a payload of another kind or a null target does nothing.
+template <u32 Id, class Target, class T>
+void WriteSetting(const BaseMessage& message, const T& setting) {
+    Target* const* target = PayloadFor<Id, Target*>(message);
+    if (target != nullptr && *target != nullptr) {
+        **target = static_cast<Target>(setting);
+    }
 }
 
-// A value from a float payload; a payload of another kind leaves it as it is.
-template <u32 Id> void AddValueSetter(GraphicsMessageTable& table, float RenderSettings::*setting) {
+// Answers a getter through the asker's pointer. Targets are the types the asker's variable may
+// have. A payload has one type, so at most one of them is written.
+template <u32 Id, class... Targets, class T>
+void AddGetter(GraphicsMessageTable& table, T RenderSettings::*setting) {
+    static_assert(sizeof...(Targets) > 0, "name the type of the asker's variable");
     table.Add(Id, kPart, [setting](BaseMessage& message, u32) {
-        float& value = g_render_settings.*setting;
-        value = ValueFor<Id>(message, value);
+        (WriteSetting<Id, Targets>(message, g_render_settings.*setting), ...);
     });
 }
 
@@ -74,8 +76,8 @@
             message, settings.m_pending_light_multiplier);
         settings.m_light_multiplier_pending = true;
     });
-    AddValueSetter<MSG_GRAPHICS_SET_FOG_RANGE>(table, &RenderSettings::m_fog_range);
-    AddValueSetter<MSG_GRAPHICS_SET_FDIST>(table, &RenderSettings::m_far_distance);
+    AddSetter<MSG_GRAPHICS_SET_FOG_RANGE>(table, &RenderSettings::m_fog_range);
+    AddSetter<MSG_GRAPHICS_SET_FDIST>(table, &RenderSettings::m_far_distance);
     // Fade in stores the rate as given and fade out stores it negated, so a fade out of 0.5
     // becomes -0.5. A payload of another kind sets the rate to 0.
     table.Add(MSG_GRAPHICS_FADE_IN, kPart, [&settings](BaseMessage& message, u32) {
@@ -84,30 +86,17 @@
     table.Add(MSG_GRAPHICS_FADE_OUT, kPart, [&settings](BaseMessage& message, u32) {
         settings.m_colour_fade_rate = -ValueFor<MSG_GRAPHICS_FADE_OUT>(message, 0.0f);
     });
-    table.Add(MSG_GRAPHICS_GET_THREE_DEE_SETTING, kPart, [&settings](BaseMessage& message, u32) {
-        // The asker's variable is of either signedness.
-        if (int* const* target = PayloadFor<MSG_GRAPHICS_GET_THREE_DEE_SETTING, int*>(message)) {
-            if (*target != nullptr) {
-                **target = settings.m_three_dee;
-            }
-        } else if (unsigned int* const* target =
-                       PayloadFor<MSG_GRAPHICS_GET_THREE_DEE_SETTING, unsigned int*>(message)) {
-            if (*target != nullptr) {
-                **target = static_cast<unsigned int>(settings.m_three_dee);
-            }
-        }
-    });
-    table.Add(MSG_GRAPHICS_SET_THREE_DEE_SETTING, kPart, [&settings](BaseMessage& message, u32) {
-        settings.m_three_dee =
-            ValueFor<MSG_GRAPHICS_SET_THREE_DEE_SETTING>(message, settings.m_three_dee);
-    });
-    AddSwitchSetter<MSG_GRAPHICS_SET_MOTION_BLUR_SETTING>(table, &RenderSettings::m_motion_blur);
-    AddSwitchGetter<MSG_GRAPHICS_GET_MOTION_BLUR_SETTING>(table, &RenderSettings::m_motion_blur);
+    // The asker's variable is of either signedness.
+    AddGetter<MSG_GRAPHICS_GET_THREE_DEE_SETTING, int, unsigned int>(
+        table, &RenderSettings::m_three_dee);
+    AddSetter<MSG_GRAPHICS_SET_THREE_DEE_SETTING>(table, &RenderSettings::m_three_dee);
+    AddSetter<MSG_GRAPHICS_SET_MOTION_BLUR_SETTING>(table, &RenderSettings::m_motion_blur);
+    AddGetter<MSG_GRAPHICS_GET_MOTION_BLUR_SETTING, bool>(table, &RenderSettings::m_motion_blur);
     // Shadows can only be set here, while motion blur and the normal-quality switch can be both
     // set and read.
-    AddSwitchSetter<MSG_GRAPHICS_ENABLE_SHADOWS>(table, &RenderSettings::m_shadows);
-    AddSwitchGetter<MSG_GRAPHICS_GET_USE_NORMAL_DEFERRED_SHADER_QUALITY>(
+    AddSetter<MSG_GRAPHICS_ENABLE_SHADOWS>(table, &RenderSettings::m_shadows);
+    AddGetter<MSG_GRAPHICS_GET_USE_NORMAL_DEFERRED_SHADER_QUALITY, bool>(
         table, &RenderSettings::m_normal_deferred_shader_quality);
-    AddSwitchSetter<MSG_GRAPHICS_SET_USE_NORMAL_DEFERRED_SHADER_QUALITY>(
+    AddSetter<MSG_GRAPHICS_SET_USE_NORMAL_DEFERRED_SHADER_QUALITY>(
         table, &RenderSettings::m_normal_deferred_shader_quality);
 }
